Rgba8Image states the same rules in more than one place. `create` and `copyOf` each spell out the dimension limits and test the byte limit with different arithmetic, while `pixel` and `setPixel` each repeat the coordinate test and the offset calculation. A later correction to one of a pair can easily miss the other, and then the factories disagree about valid sizes, or reads and writes disagree about where a pixel lies. Give the size rules and the pixel addressing one definition each. Results, error values and their order, and the treatment of coordinates outside the image must stay as they are.

The two factories answer the same question before they allocate: can a picture of this size be held, and how many bytes does each row take? `create` tests width and height against 1 and `kMaximumPixelDimension`, works out the tight row, accepts or refuses the caller's `bytesPerRow`, and compares the row with `kMaximumPixelBufferBytes` divided by the height. `copyOf` repeats the dimension test word for word, but then multiplies out the total and compares that with the limit.

The two size tests agree today, but a reader has to prove it. `kMaximumPixelBufferBytes` is 2^30, or 1073741824. For a tightly packed 16384 × 16384 picture, `copyOf` computes a total of exactly 1073741824, which is not above the limit. `create` compares a row of 65536 bytes with 1073741824 / 16384, which is also 65536, so it passes too. One pixel wider, the row is 65540 bytes and both report `sizeTooLarge`.

The division form is the one to keep. A caller of `create` can pass any `std::size_t` as `bytesPerRow`, so multiplying it by the height could wrap around before the comparison. Dividing the limit avoids that, and rounding down does no harm: a whole number of row bytes exceeds the rounded quotient exactly when the product exceeds the limit. The tight rows of `copyOf` are simply the case where `bytesPerRow` is 0.

I therefore put these checks into a file-local function, `checkedRowBytes`, which returns either the row bytes or an `Rgba8ImageError`. `create` passes on its `bytesPerRow`, and `copyOf` passes 0. Each factory returns the error unchanged if there is one, and otherwise uses the value for `bytesPerRow_` and for the size of the storage. The comments that explain the overflow and the rounding move along with the arithmetic they describe.

The order of the errors matters because one call can break several rules. `create` reports bad dimensions first, then a short row, then an excessive size, and the shared function keeps that order. `copyOf` reports dimensions, then size, then `tooFewBytes`. Since 0 always selects the tight row, `invalidRowBytes` cannot come out of `copyOf`, and its source length test still follows the size test. A source that is too short for an oversized picture still gives `sizeTooLarge`.

A shorter route would be to have `copyOf` call `create` and then copy the bytes over. I reject that because `create` fills its storage with zeros, and `copyOf` deliberately assigns straight from the source to avoid that first pass. The few member assignments in each factory stay where they are. Sharing them would need a private member in the class declaration, which is more than this cleanup calls for.

The second pair is `pixel` and `setPixel`. Both compare x and y with zero and with `width_` and `height_`, and both then build the address from `bytesPerRow_` and four bytes per pixel. The class already has `row()`, which gives the visible bytes of one row and an empty span for a row outside the image. Going through it settles the vertical half of the problem, leaving only the column to check.

The column check goes into a second file-local helper, `pixelAt`, which takes a row span and x, and returns either the pixel's address or null. It is a template on the byte type, so that `pixel`, a const member, gets a pointer to const bytes while `setPixel` gets a writable one. A null result becomes transparent black in `pixel` and an immediate return in `setPixel`. The header promises exactly this, so that plotting code can draw marks that reach over the edges.

The bound has to come from the span's length and not from the stride. Take an image 2 pixels wide with 16-byte rows. Today `pixel(2, 0)` fails the test `x >= width_` and returns all zeros. With the helper, the row span has 8 bytes, 8 / 4 is 2, and x equal to 2 is refused, so the result is the same. Dividing `bytesPerRow_` by 4 would give 4 and would let x reach the padding. For `pixel(1, 1)`, the present expression gives offset 1 × 16 + 1 × 4, which is 20. The new path takes the row that starts at byte 16 and adds 4, which is 20 again.

Negative coordinates need the same care as before. If x is -1, the helper tests `x < 0` before it converts x to `std::size_t`, so the huge value that such a cast would produce is never used. If y is -1, `row()` returns an empty span, whose length divided by 4 is 0, so every x is refused. The default 0 × 0 image has no rows and takes the same route.

I considered returning an optional offset instead of a pointer. Both callers would then still have to add the offset to `storage_.data()`, which keeps part of the addressing in two places. The pointer also leaves the code that reads and writes the four channels as it is. The span that `row()` returns is a temporary, but it only refers to the image's own storage, so the address stays valid after the span is gone. The extra call and the division by 4 are small, and the compiler probably inlines them.

The comment at the top of the file says that filling and comparing go through `row()`. Single pixel access now does so too, so that sentence has to include it. The statement about where a pixel starts remains true, as does the one about checking coordinates before the offset is formed. No public signature changes, so callers that build a picture and set or read its pixels compile and behave as they do now.

The existing tests for sizes, short sources and rows outside the image should pass untouched. Two additions would be worthwhile. With a 16-byte source, `copyOf` should give `tooFewBytes` for 16384 × 16384 and `sizeTooLarge` for 16385 × 16384, which pins the byte limit and the error order without allocating a large picture. With a padded image, `setPixel` at x equal to the width should leave every byte of `bytes()` unchanged, padding included.

@@ -2,8 +2,8 @@
  * Builds, reads, writes and compares pictures held row after row in one byte vector. Both
  * factories check the sizes before allocating, so a failure yields an error and no half-made
  * image. The pixel at x, y starts at y × bytesPerRow + x × 4, and the coordinates are checked
- * before that offset is formed. Filling and comparing go through row(), which hands out only the
- * visible bytes, so padding is neither written nor compared.
+ * before that offset is formed. Single pixels, filling and comparing go through row(), which hands
+ * out only the visible bytes, so padding is neither written nor compared.
  */
 #include "platform/media/rgba8_image.hpp"
 
@@ -13,6 +13,41 @@
 #include "platform/media/pixel_buffer.hpp"
 
 namespace qel::platform {
+
+namespace {
+
+// The row bytes of a picture of this size, or the error that rules the picture out. `bytesPerRow`
+// 0 means tightly packed.
+std::expected<std::size_t, Rgba8ImageError> checkedRowBytes(std::int64_t width, std::int64_t height,
+                                                            std::size_t bytesPerRow) {
+  if (width < 1 || height < 1 || width > kMaximumPixelDimension || height > kMaximumPixelDimension) {
+    return std::unexpected(Rgba8ImageError::invalidDimensions);
+  }
+  // With both sides at most 32768 the tight row and a tight total cannot
+  // overflow; a caller's padded row can, hence the division test.
+  const auto tightRow = static_cast<std::size_t>(width) * 4;
+  // For width 3 the tight row is 12 bytes: a request of 0 becomes 12, 16 leaves 4 padding bytes
+  // per row, and 8 is refused below.
+  const std::size_t rowBytes = bytesPerRow == 0 ? tightRow : bytesPerRow;
+  if (rowBytes < tightRow) return std::unexpected(Rgba8ImageError::invalidRowBytes);
+  // height is at least 1 here, so the division is defined. Rounding down loses nothing: a whole
+  // rowBytes exceeds the quotient exactly when rowBytes × height exceeds the limit.
+  if (rowBytes > kMaximumPixelBufferBytes / static_cast<std::size_t>(height)) {
+    return std::unexpected(Rgba8ImageError::sizeTooLarge);
+  }
+  return rowBytes;
+}
+
+// The address of pixel x in a span from row(), or null when x lies outside it. The empty span of
+// a row outside the image has no pixels, so it gives null for every x.
+template <class Byte>
+Byte* pixelAt(std::span<Byte> line, int x) {
+  // Has to come before the offset: a negative x cast to size_t would become a huge value.
+  if (x < 0 || std::size_t(x) >= line.size() / 4) return nullptr;
+  return line.data() + std::size_t(x) * 4;
+}
+
+}  // namespace
 
 std::string_view description(Rgba8ImageError error) {
   switch (error) {
@@ -26,46 +61,32 @@
 
 std::expected<Rgba8Image, Rgba8ImageError> Rgba8Image::create(std::int64_t width, std::int64_t height,
                                                               ColorSpace colorSpace, std::size_t bytesPerRow) {
-  if (width < 1 || height < 1 || width > kMaximumPixelDimension || height > kMaximumPixelDimension) {
-    return std::unexpected(Rgba8ImageError::invalidDimensions);
-  }
-  // With both sides at most 32768 the tight row and the total below cannot
-  // overflow; a caller's padded row can, hence the division test.
-  const auto tightRow = static_cast<std::size_t>(width) * 4;
-  // For width 3 the tight row is 12 bytes: a request of 0 becomes 12, 16 leaves 4 padding bytes
-  // per row, and 8 is refused below.
-  const std::size_t rowBytes = bytesPerRow == 0 ? tightRow : bytesPerRow;
-  if (rowBytes < tightRow) return std::unexpected(Rgba8ImageError::invalidRowBytes);
-  // height is at least 1 here, so the division is defined. Rounding down loses nothing: a whole
-  // rowBytes exceeds the quotient exactly when rowBytes × height exceeds the limit.
-  if (rowBytes > kMaximumPixelBufferBytes / static_cast<std::size_t>(height)) {
-    return std::unexpected(Rgba8ImageError::sizeTooLarge);
-  }
+  const auto rowBytes = checkedRowBytes(width, height, bytesPerRow);
+  if (!rowBytes) return std::unexpected(rowBytes.error());
 
   Rgba8Image image;
   image.width_ = static_cast<int>(width);
   image.height_ = static_cast<int>(height);
-  image.bytesPerRow_ = rowBytes;
+  image.bytesPerRow_ = *rowBytes;
   image.colorSpace_ = std::move(colorSpace);
-  image.storage_.assign(rowBytes * static_cast<std::size_t>(height), 0);
+  image.storage_.assign(*rowBytes * static_cast<std::size_t>(height), 0);
   return image;
 }
 
 std::expected<Rgba8Image, Rgba8ImageError> Rgba8Image::copyOf(std::int64_t width, std::int64_t height,
                                                               std::span<const std::uint8_t> bytes,
                                                               ColorSpace colorSpace, AlphaMode alphaMode) {
-  if (width < 1 || height < 1 || width > kMaximumPixelDimension || height > kMaximumPixelDimension) {
-    return std::unexpected(Rgba8ImageError::invalidDimensions);
-  }
-  const auto total = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-  if (total > kMaximumPixelBufferBytes) return std::unexpected(Rgba8ImageError::sizeTooLarge);
+  // 0: a copy is always tightly packed.
+  const auto rowBytes = checkedRowBytes(width, height, 0);
+  if (!rowBytes) return std::unexpected(rowBytes.error());
+  const auto total = *rowBytes * static_cast<std::size_t>(height);
   // A longer source is accepted and its surplus ignored. A shorter one has to stop here, because
   // the assign below would read past its end.
   if (bytes.size() < total) return std::unexpected(Rgba8ImageError::tooFewBytes);
   Rgba8Image image;
   image.width_ = static_cast<int>(width);
   image.height_ = static_cast<int>(height);
-  image.bytesPerRow_ = static_cast<std::size_t>(width) * 4;
+  image.bytesPerRow_ = *rowBytes;
   image.colorSpace_ = std::move(colorSpace);
   image.alphaMode_ = alphaMode;
   // Straight from the source: no zero fill first.
@@ -74,15 +95,14 @@
 }
 
 Rgba8 Rgba8Image::pixel(int x, int y) const {
-  // Has to come before the offset: a negative coordinate cast to size_t would become a huge value.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const std::uint8_t* p = storage_.data() + std::size_t(y) * bytesPerRow_ + std::size_t(x) * 4;
+  const std::uint8_t* p = pixelAt(row(y), x);
+  if (p == nullptr) return {};
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Rgba8Image::setPixel(int x, int y, Rgba8 value) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = storage_.data() + std::size_t(y) * bytesPerRow_ + std::size_t(x) * 4;
+  std::uint8_t* p = pixelAt(row(y), x);
+  if (p == nullptr) return;
   p[0] = value.r;
   p[1] = value.g;
   p[2] = value.b;
